The material import tests keep looking for items of one kind, such as masks, texture groups or meshes, by walking the whole scene and comparing every item's type by name. The type name is therefore resolved again for each item, and in the check that materials can be left out this happens five times per item. Finding items by type in these tests should cost one name lookup per type, however many items the scene holds. The tests must still see the same items in the same order, and leftover items should be reported as a count per type.

Five tests search the loaded scene by type. Each of them loops over `model.items()` and calls `model.isA(*item, "mask")` or the same with another type name. That overload of `isA` takes a string and passes it through `types_.lookup(type)` before it compares type codes, so the name is resolved again for every item although it never changes within the loop. The walks also visit every item in the scene, while the tests want only a few of them.

The worst case is the test that leaves materials out, because its inner loop goes through five type names for each item. If a load leaves 20 items in the scene, that one check resolves a name 100 times. The mask walk over the same 20 items would resolve "mask" 20 times, and the merging test would resolve two names per item, which makes 40. These scenes are small, so I expect a modest gain in absolute time, but the cost grows with the number of items for no benefit.

`Scene` already offers what these loops rebuild by hand. `itemCount` and `itemAt` take a type code and answer the items of that type and of the types derived from it, in creation order. I put the two calls behind one small function, `ItemsOf`, which resolves the name once, reserves the result and collects the pointers. With it the mask search does one lookup, the merging test does two, and the left-out check does five, whatever the size of the scene. For the 20 items above, 100 lookups become 5.

A smaller step would be to resolve the code before each loop and call the `isA` overload that takes a `TypeCode`. That removes the repeated lookups too, but it keeps five handwritten walks, each of which still asks every item for its type. Another option is to call `itemCount` and `itemAt` directly in each test. That repeats the index loop wherever items are needed, and the tests would read worse than they do now. One function that returns a vector lets the group searches become a single declaration.

Order matters in one place. The mask test compares the tags with an exact list, "Material", "Gamma", "Beta", "Alpha", so the search has to give the masks in the order in which the items were created. The scene documents both `items()` and the search by type as being in creation order, so the list stays the same. Derived types are covered as well, since `isA` asks whether the item's type derives from the given one, and the type filter of `itemCount` is described in the same terms.

The merging test loads twice into one scene, so a list of items by type could be out of date if it had been built after the first load. The scene describes these lists as built on first use after the item list grew, and this test searches only after both loads have finished. It still expects one group and two locators, and it still checks the parent of each locator against that group.

The left-out check changes its form a little. Today it states `EXPECT_FALSE` for each pair of item and type, so three leftover masks give three identical failures that say only "mask". I compare the number of items of each type with zero instead, which gives one failure per type with the count in it. The condition for passing is the same: no item of any of the five types may exist. An empty scene also passes in both forms.

The vectors hold `Item *` rather than `const Item *`, because the mesh test hands its items to `MeshOf` as non-const today and I do not want to depend on whether that function accepts a const item. The other tests only read through the pointers, and comparing them with `parent()` works as before. No further test is needed for the search itself: the exact mask list pins the order, the sizes of `groups` and `locators` pin the counts, and the polygon tags keyed by mesh name pin that both meshes are found.

@@ -39,6 +39,20 @@
     const unsigned char bytes[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                      0,    0,   0,   1,   0,    0,    0,    1,    8, static_cast<unsigned char>(alpha ? 6 : 2)};
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+}
+
+// The items of a type and of the types derived from it, in creation order. The name is looked up
+// once and the scene's own lists by type give the items, so the cost of a search does not include
+// a name lookup for every item of the scene.
+std::vector<Item *> ItemsOf(const orvo::scene::Scene &model, const char *type)
+{
+    const auto code = model.types().lookup(type);
+    const std::size_t count = model.itemCount(code);
+    std::vector<Item *> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(&model.itemAt(code, i));
+    return out;
 }
 
 // Each test builds its file with MaterialScene, sets load options on the shared host if it needs
@@ -93,9 +107,8 @@
 
     // Masks follow the reverse of the file's material order.
     std::vector<std::string> masks;
-    for (const auto &item : model.items())
-        if (model.isA(*item, "mask"))
-            masks.push_back(ReadString(model, *item, "ptag"));
+    for (const Item *item : ItemsOf(model, "mask"))
+        masks.push_back(ReadString(model, *item, "ptag"));
     // The materials were added as Alpha, Beta, Gamma and the nameless one, so the nameless one
     // comes first here.
     EXPECT_EQ(masks, (std::vector<std::string>{"Material", "Gamma", "Beta", "Alpha"}));
@@ -137,9 +150,8 @@
 
     // These are the item types that materials and their textures bring into a scene, the texture
     // group included; none may be left.
-    for (const auto &item : model.items())
-        for (const char *type : {"mask", "advancedMaterial", "imageMap", "txtrLocator", "groupLocator"})
-            EXPECT_FALSE(model.isA(*item, type)) << type;
+    for (const char *type : {"mask", "advancedMaterial", "imageMap", "txtrLocator", "groupLocator"})
+        EXPECT_EQ(ItemsOf(model, type).size(), 0u) << type;
     // CountLogged takes no starting entry, so an exact count relies on the host being made afresh
     // for this test.
     EXPECT_EQ(CountLogged(interchange_test::SharedHost(), "io-status", "Skipped loading materials by user preference"), 1);
@@ -344,10 +356,7 @@
     EXPECT_EQ(ReadString(model, *model.textureImage(diffuse), "colorspace"), "");
 
     // Every texture locator sits under the one group the first texture made.
-    std::vector<const Item *> groups;
-    for (const auto &item : model.items())
-        if (model.isA(*item, "groupLocator"))
-            groups.push_back(item.get());
+    const std::vector<Item *> groups = ItemsOf(model, "groupLocator");
     // Asserted before groups[0] is used as the expected parent of all six locators.
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_STREQ(groups[0]->name(), "TextureGroup");
@@ -375,13 +384,8 @@
     interchange_test::LoadScene(interchange_test::SharedHost(), scene, path, {});
 
     const orvo::scene::Scene &model = scene.model();
-    std::vector<const Item *> groups, locators;
-    for (const auto &item : model.items()) {
-        if (model.isA(*item, "groupLocator"))
-            groups.push_back(item.get());
-        if (model.isA(*item, "txtrLocator"))
-            locators.push_back(item.get());
-    }
+    const std::vector<Item *> groups = ItemsOf(model, "groupLocator");
+    const std::vector<Item *> locators = ItemsOf(model, "txtrLocator");
     ASSERT_EQ(groups.size(), 1u);
     // One texture per load gives two locators: the group is reused, while the texture's own
     // locator is made again.
@@ -586,9 +590,7 @@
     orvo::scene::Scene &model = Load(file);
     // Keyed by mesh name, as the order of the items in the model is not part of this test.
     std::map<std::string, std::vector<std::string>> tags;
-    for (const auto &owned : model.items()) {
-        if (!model.isA(*owned, "mesh"))
-            continue;
+    for (Item *owned : ItemsOf(model, "mesh")) {
         const orvo::scene::Mesh &host = interchange_test::MeshOf(model, *owned);
         for (uint32_t p = 0; p < host.polygonCount(); ++p) {
             const char *tag = host.polygonTag(p, orvo::scene::fourCC("MATR"));
